The title strip above an edit list box is always 22 pixels high, whatever font the list uses. With a large dialog font the title does not fit in the strip and its top and bottom are cut off, so users who need big text cannot read what the list holds. The strip should become high enough for its title's font, its buttons should stay in proportion to it, and the list should give up the matching space and keep the strip directly above itself when it moves. With ordinary fonts the layout must stay exactly as it is now.

The strip's height is a literal 22 in the present code. CQXEditListBox::Initialize creates the static from rc.top to rc.top + 22, then moves the list down by 22 plus nEdge and makes it that much shorter. OnWindowPosChanged repeats the number when it puts the strip back above the list, and MoveButtons uses it as the width of each button. None of these places looks at a font.

Yet the strip's font is not fixed. Initialize sends the strip a WM_SETFONT with whatever the list answers to WM_GETFONT, so a list with a large font gets a title in that large font. The strip is created with WS_EX_STATICEDGE, which takes one pixel at the top and one at the bottom, so a 22-pixel strip has 20 client rows for the text. OnPaint draws the title with DT_SINGLELINE and DT_VCENTER, so a taller line is centred and loses rows at both ends.

Take a list at top 100, 200 high, with an edge of 2 and a font whose tmHeight is 40. Today the strip runs from 100 to 122, and the list starts at 124 and is 176 high. A 40-pixel line is squeezed into 20 rows, so only its middle half can show. With the new code the strip needs 40 plus 2 pixels of frame, which is 42. It runs from 100 to 142, and the list starts at 144 and is 156 high.

The same list with a font 16 pixels high needs 18 pixels, which is below 22, so the strip stays at 22 and every coordinate comes out as before. That is why I keep 22 as a minimum and do not derive the height from the font alone. Existing dialogs are laid out around 22, and a strip of 18 pixels would move their lists and squash the buttons. The switch happens just above a font height of 20: 20 still gives 22, and 21 gives 23.

I put the measurement in one file-local function, StripHeight, which takes a window handle, selects that window's title font into a screen DC and reads tmHeight. If the DC or the metrics cannot be had, it answers the minimum, so a failure gives today's layout. The frame allowance is twice SM_CYBORDER, which matches the one-pixel static edge on each side.

The font that is measured has to be the font that is drawn. OnPaint already falls back to DEFAULT_GUI_FONT when WM_GETFONT answers NULL, and a measurement without that fallback would read the DC's default system font instead. I therefore move the choice into StripTitleFont and let both OnPaint and StripHeight call it. OnPaint draws with the same font as it does now.

Storing the height in a member of the strip would be the obvious alternative. The class is declared in a header that other code includes, and a stored number could also go stale if the strip is given another font later. Asking the window each time costs two font selections per move of the list, which is negligible next to the SetWindowPos calls around it.

Initialize has to know the height before the strip exists, so there I measure with the list's own handle. The strip receives the list's font immediately after it is created, so OnWindowPosChanged, which measures with the strip's handle, arrives at the same number. This agreement matters, because the final SetWindowPos in Initialize triggers OnWindowPosChanged. With a height of 42 the list lands at 144, and 144 minus 42 minus 2 is 100, where the strip was created. If the two answers differed, the strip would jump away from the top of the original rectangle.

The measurement also has to come after CQXListBox::Initialize, since that base call takes bAutoFont and probably sets the list's font. Computing nStrip just before CreateEx satisfies this. It also comes after the early return for qxBrowseNoToolbar, so a list without a strip does no measuring at all.

For the buttons I considered leaving them 22 pixels wide and letting only their height grow, since MoveButtons already gives them the full client height. That would turn them into narrow upright slabs at 42 pixels. I make each one as wide as the strip is high, which is the proportion they have at 22. On a client width of 200 they still sit at 112, 134, 156 and 178 with an ordinary font, and at 32, 74, 116 and 158 when the strip is 42 high.

The cost is that wide buttons take room from the title: four of them use 168 pixels where they used 88. I accept this because dialog templates are laid out in units that scale with the dialog font, so a list with a large font is normally wider as well. The button images keep their size. Scaling them is a separate matter of artwork, and a larger button around the same picture still works.

If the strip is given another font after Initialize, the next move or resize of the list measures again and sets a new strip height. The list itself does not shift then, so the strip grows upward from its bottom edge. That keeps the two windows from overlapping, which is the important part. I leave it at that, because following a font change at once would need a new message handler declared in the class.

Callers need no change. The customize tools page, for instance, passes " &Menu contents:" with a style of 0, and it gets the taller strip only if its list uses a tall font. Its ampersand is no problem either, because the underline is drawn inside the line height that tmHeight already covers. The comments that state a fixed 22 pixels for the strip's place do have to be corrected, including the overview at the top of the source.

A test should create a list with a font of known height, say one whose tmHeight is above 20, call Initialize, and check that the strip is tmHeight plus 2 high, that its top equals the list's original top, and that the list starts the edge width below it. It should then move the list and check that the distance holds, and compare the width of GetButtonRect with the strip's height. A second case with a small font should pin the strip to 22 and the buttons to their present positions, since that is the layout existing dialogs depend on.

@@ -14,9 +14,10 @@
 // notification, chosen by style bits. The list box opens a self-deleting CQXItemEdit over an item.
 // That edit writes its text into the list's m_strItemText and reports changed or unchanged by
 // WM_COMMAND, and the list then commits or drops the text in OnEndLabelEdit. The strip reports its
-// button clicks to the list as WM_COMMAND codes, and the list keeps the strip 22 pixels above
-// itself whenever it moves. m_bBrowseInProgress links the two halves: while a browse runs, losing
-// the focus does not end the in-place edit.
+// button clicks to the list as WM_COMMAND codes, and the list keeps the strip directly above
+// itself whenever it moves. The strip is as high as the font of its title needs, and at least 22
+// pixels. m_bBrowseInProgress links the two halves: while a browse runs, losing the focus does not
+// end the in-place edit.
 const char kQXPathTooLong[] = "The path is too long.";
 
 namespace {
@@ -596,6 +597,39 @@
 // 1 as New and Delete, and 2 and 3 as the move buttons.
 const UINT kStripIds[4] = {QX_IDC_ELB_NEW, QX_IDC_ELB_DELETE, QX_IDC_ELB_UP, QX_IDC_ELB_DOWN};
 const char* const kStripTexts[4] = {"New", "Delete", "Move Up", "Move Down"};
+
+// The least height of the strip, which is also its height with ordinary dialog fonts.
+const int kStripMinHeight = 22;
+
+// The font a title is drawn in: the window's own, or the stock dialog font when the window has
+// none. OnPaint and StripHeight share it, so the font measured is the font drawn.
+HGDIOBJ StripTitleFont(HWND hWnd)
+{
+    HFONT hFont = (HFONT)::SendMessageA(hWnd, WM_GETFONT, 0, 0);
+    return hFont ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// The height of a strip whose title has the font of hWnd: one line of text plus the strip's
+// one-pixel static edge above and below, but never less than kStripMinHeight. For example, a font
+// 16 pixels high gives 22 and one 40 pixels high gives 42. hWnd is the strip, or the list before
+// the strip exists; the strip takes over the list's font, so both give the same height.
+int StripHeight(HWND hWnd)
+{
+    int nHeight = kStripMinHeight;
+    HDC hdc = ::GetDC(NULL);
+    if (!hdc)
+        return nHeight;
+    HGDIOBJ hOld = ::SelectObject(hdc, StripTitleFont(hWnd));
+    TEXTMETRICA tm;
+    if (::GetTextMetricsA(hdc, &tm)) {
+        const int nNeeded = tm.tmHeight + 2 * ::GetSystemMetrics(SM_CYBORDER);
+        if (nNeeded > nHeight)
+            nHeight = nNeeded;
+    }
+    ::SelectObject(hdc, hOld);
+    ::ReleaseDC(NULL, hdc);
+    return nHeight;
+}
 
 // The strip's images: the toolkit's bitmap (four 14 x 12 images, magenta
 // transparent), or drawn here when the resources have none.
@@ -711,21 +745,23 @@
     return rc;
 }
 
-// Buttons are right-aligned from button 3 leftward, 22 pixels each at full height, and missing
-// buttons leave no gap. On a 200-pixel strip, all four sit at x 112, 134, 156 and 178. Without the
-// move buttons, New sits at 156 and Delete at 178.
+// Buttons are right-aligned from button 3 leftward at full height, each as wide as the strip is
+// high, and missing buttons leave no gap. On a strip 200 pixels wide and 22 high, all four sit at
+// x 112, 134, 156 and 178. Without the move buttons, New sits at 156 and Delete at 178. With a
+// larger title font that makes the strip 42 high, all four sit at x 32, 74, 116 and 158.
 void CQXEditListBoxToolBar::MoveButtons()
 {
     if (!m_hWnd)
         return;
     CRect rc;
     GetClientRect(&rc);
+    const int nWidth = StripHeight(m_hWnd);
     int x = rc.right;
     for (int i = 3; i >= 0; --i) {
         if (!m_arClipButton[i].GetSafeHwnd())
             continue;
-        x -= 22;
-        m_arClipButton[i].SetWindowPos(NULL, x, 0, 22, rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        x -= nWidth;
+        m_arClipButton[i].SetWindowPos(NULL, x, 0, nWidth, rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -773,8 +809,7 @@
         pDC->FillSolidRect(rc, ::GetSysColor(COLOR_BTNFACE));
         CString strTitle;
         GetWindowText(strTitle);
-        HFONT hFont = (HFONT)SendMessage(WM_GETFONT, 0, 0);
-        HGDIOBJ hOld = ::SelectObject(pDC->GetSafeHdc(), hFont ? (HGDIOBJ)hFont : ::GetStockObject(DEFAULT_GUI_FONT));
+        HGDIOBJ hOld = ::SelectObject(pDC->GetSafeHdc(), StripTitleFont(m_hWnd));
         UINT nFormat = DT_SINGLELINE | DT_VCENTER;
         if (SendMessage(WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL)
             nFormat |= DT_HIDEPREFIX;
@@ -874,10 +909,12 @@
     SetListEditStyle(ToolkitString(nTitle, nTitle == QX_IDS_DIRECTORIES ? "Directories:" : ""), dwLStyle);
 }
 
-// After the base setup it creates the title strip in the top 22 pixels of the list's rectangle. It
-// skips this with qxBrowseNoToolbar, when a strip already exists, or without a parent. The list
-// then shrinks by 22 plus the edge width. For example, a list at top 100 and 200 high with an edge
-// of 2 gives a strip from 100 to 122 and a list from 124, 176 high.
+// After the base setup it creates the title strip at the top of the list's rectangle, as high as
+// the list's font needs (see StripHeight). It skips this with qxBrowseNoToolbar, when a strip
+// already exists, or without a parent. The list then shrinks by the strip's height plus the edge
+// width. For example, a list at top 100 and 200 high with an edge of 2 and an ordinary font gives
+// a strip from 100 to 122 and a list from 124, 176 high. With a font 40 pixels high the strip goes
+// from 100 to 142 and the list starts at 144, 156 high.
 void CQXEditListBox::Initialize(BOOL bAutoFont)
 {
     CQXListBox::Initialize(bAutoFont);
@@ -888,18 +925,23 @@
     GetWindowRect(&rc);
     m_pParentWnd->ScreenToClient(&rc);
     int nEdge = ::GetSystemMetrics(SM_CXEDGE);
+    // The strip has no window yet, so the list's font is measured; the strip gets that font below.
+    const int nStrip = StripHeight(m_hWnd);
     if (!m_editGroup.CreateEx(WS_EX_STATICEDGE, "Static", m_strTitle, WS_CHILD | WS_VISIBLE | SS_LEFT,
-                              CRect(rc.left, rc.top, rc.right, rc.top + 22), m_pParentWnd, QX_IDC_EDIT_LIST_STRIP))
-        return;
+                              CRect(rc.left, rc.top, rc.right, rc.top + nStrip), m_pParentWnd,
+                              QX_IDC_EDIT_LIST_STRIP))
+        return;
+    // The font must be set before the strip's Initialize too, because the width of the buttons
+    // depends on it.
     m_editGroup.SendMessage(WM_SETFONT, SendMessage(WM_GETFONT, 0, 0), FALSE);
     // These flags must be set before the strip's Initialize, which reads them to decide which
     // buttons to create.
     m_editGroup.m_bShowNewDelete = !(m_dwLStyle & qxBrowseNoNewDelete);
     m_editGroup.m_bShowMove = !(m_dwLStyle & qxBrowseNoMove);
     m_editGroup.Initialize(this);
-    // This move fires OnWindowPosChanged, which puts the strip back in the same place above the
-    // list.
-    SetWindowPos(NULL, rc.left, rc.top + 22 + nEdge, rc.Width(), rc.Height() - 22 - nEdge,
+    // This move fires OnWindowPosChanged, which measures the same font on the strip and so puts
+    // the strip back in the same place above the list.
+    SetWindowPos(NULL, rc.left, rc.top + nStrip + nEdge, rc.Width(), rc.Height() - nStrip - nEdge,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -1224,9 +1266,10 @@
         m_editGroup.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
 }
 
-// The strip stays 22 pixels plus the edge width above the list, as wide as the list, and its
-// buttons are laid out again for that width. A list at top 124 with an edge of 2 puts the strip at
-// 100.
+// The strip ends the edge width above the list and is as wide as the list, and its buttons are
+// laid out again for that width. Its height is measured again from its own font, so a strip that
+// was given another font takes its new height here. A list at top 124 with an edge of 2 and a
+// strip 22 high puts the strip at 100.
 void CQXEditListBox::OnWindowPosChanged(WINDOWPOS*)
 {
     Default();
@@ -1236,6 +1279,8 @@
     GetWindowRect(&rc);
     m_pParentWnd->ScreenToClient(&rc);
     int nEdge = ::GetSystemMetrics(SM_CXEDGE);
-    m_editGroup.SetWindowPos(NULL, rc.left, rc.top - 22 - nEdge, rc.Width(), 22, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int nStrip = StripHeight(m_editGroup.GetSafeHwnd());
+    m_editGroup.SetWindowPos(NULL, rc.left, rc.top - nStrip - nEdge, rc.Width(), nStrip,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
     m_editGroup.MoveButtons();
 }
